Buttons, sliders and toggles built on stretched anchors get a wrong default caption font size, handle size and check mark size, sometimes zero or negative. These parts should be proportioned to the widget's real size at build time, so that stretched widgets look right too.

The three widget builders derive the proportions of their inner parts from the `size` argument. That works for point anchors, where `size` is the size of the element. On stretched anchors, however, `size` is only what is added to the anchor span, so {0, 0} fills the parent and negative values leave a margin. The default font size `size.y * 0.45f`, the handle diameter `size.y * 1.6f` and the check mark's inset of `-size.x * 0.3f` by `-size.y * 0.3f` then all come from a number that says little about how large the widget is.

Take a captioned button on `Anchors::stretch()` with size {-40, -40} in a 300 by 100 panel. It is 260 by 60, yet its default font size is -18; measured from the real height it becomes 27. A toggle with size {-10, -10} in a 50 by 50 parent has a 40 by 40 box, but today its mark gets +3 each way and ends up 43 by 43, larger than the box. With the real size the mark gets -12 each way and is 28 by 28, as the comment promises.

The object already carries a `RectTransform`, whose `size()` resolves the anchors against the parent's rect as it is now, so I read the size there in each of the three builders. Computing the span from `anchor` and the parent by hand would duplicate the layout code. Giving the check mark fractional anchors would also work, but it would change the mark's size delta and how it follows a later resize for existing toggles, which I do not want. For point anchors `size()` is the size delta itself, so a 70 unit button still gets 31.5 and a 20 unit track still gets a 32 by 32 handle.

An explicit positive caption font size still wins. The measurement happens once, during the build, so a later change of the parent does not rescale the font or the handle. Tests should pin down a stretched button with a default caption, a slider stretched vertically with size {0, 0}, whose handle is 0 wide today, and a stretched toggle with a margin. Each needs a point-anchored counterpart that keeps its present numbers. The parent has to have its own rect before the widget is built, which is probably the case wherever scenes are built from the top down.

@@ -52,8 +52,10 @@
     Object& o = img.object();
     Button& b = o.add<Button>();
     if (caption) {
-        // A button 70 units high with no font size given gets 70 * 0.45 = 31.5.
-        float fontSize = caption->fontSize > 0.f ? caption->fontSize : size.y * 0.45f;
+        // A button 70 units high with no font size given gets 70 * 0.45 = 31.5. The height is
+        // the laid-out one: on stretched anchors size.y is only what is added to the span.
+        float height = o.get<RectTransform>()->size().y;
+        float fontSize = caption->fontSize > 0.f ? caption->fontSize : height * 0.45f;
         // A zero size on stretched anchors makes the label exactly as large as the button, and
         // keeps it so when the button is resized.
         Label& l = label(world, o, "Text", Anchors::stretch(), {0, 0}, {0, 0},
@@ -75,8 +77,9 @@
     // Leaves presses over the fill to the track beneath, which is on the slider's own object.
     fill.setRaycastTarget(false);
     // The handle stands out above and below the track: a track 20 units high gets a handle of 32
-    // by 32.
-    float d = size.y * 1.6f;
+    // by 32. The track's laid-out height counts, since on stretched anchors size.y is only what
+    // is added to the span.
+    float d = o.get<RectTransform>()->size().y * 1.6f;
     Image& handle = image(world, o, "Handle", Anchors::left(), {0, 0}, {d, d});
     handle.setRounded(true);
     Slider& s = o.add<Slider>(minValue, maxValue, value);
@@ -91,9 +94,11 @@
     Image& box = image(world, parent, std::move(name), anchor, pos, size);
     Object& o = box.object();
     // The negative size is added to the stretched span and so shrinks the mark: a 40 by 40 box
-    // adds -12 each way, which leaves 28 by 28 with a margin of 6 all round.
+    // adds -12 each way, which leaves 28 by 28 with a margin of 6 all round. The box is measured
+    // as laid out, since on stretched anchors `size` is only what is added to the span.
+    Vec2 boxSize = o.get<RectTransform>()->size();
     Image& check = image(world, o, "Checkmark", Anchors::stretch(), {0, 0},
-                         {-size.x * 0.3f, -size.y * 0.3f}, Color{0.1f, 0.6f, 0.2f, 1});
+                         {-boxSize.x * 0.3f, -boxSize.y * 0.3f}, Color{0.1f, 0.6f, 0.2f, 1});
     check.setRaycastTarget(false);
     Toggle& t = o.add<Toggle>(isOn);
     t.setGraphic(&check);
